Let one entry of a controller's "transitions" leave from a chosen group of states. Today "from" takes a single state or "*", so an author who wants TriClose to work from Opening and Shown, but not from Hidden, must repeat the entry for each state and keep the copies in step.

"from" should also take a list of state names, and "from": "*" should take an "except" field holding a name or a list. Empty lists, repeated names, "*" inside a list, "except" without "*", and an "except" that leaves no state should be refused at their JSON path. The missing-"from" message should mention lists. Existing controllers must load as before.

An entry of "transitions" currently says where it leaves from in one of two ways. If "from" is anything other than "*", readTransition passes it to readStateName and gets one index. If it is "*", t.from stays at kAnyState, which means every state except the one being entered. There is nothing between one state and all of them.

The gap shows in an ordinary dialog with the states Hidden, Opening, Shown and Closing. Closing should be entered on TriClose from Opening or Shown. With "*" the transition can also be taken from Hidden, so a TriClose set while the dialog is hidden plays the closing clip of something that is not on screen. The accurate form today is two entries that differ only in "from", and nothing keeps their "to", "trigger" and "atEnd" equal when one of them is changed later.

I want both ways of naming a group. A list suits a few states out of many, and "except" suits "*" with one or two states left out. The second also keeps working when a state is added to the controller later, because the new state is included without touching the transition. "except" accepts a bare name as well as a list, since leaving out one state is probably the common case.

The main design question is where the group lives. AnimatorTransition has a single int for "from", and the animator works from that struct. Storing a set of states there would change the struct and the test that decides whether a transition is due. I would rather resolve the group while parsing: an entry that names several states becomes several ordinary AnimatorTransition values, one per state, equal in everything but "from". The rest of the engine then needs no knowledge of the new forms.

That expansion is only sound if it respects the order rule, which is that the first transition in the list that can be taken is taken. The expanded transitions sit side by side at the entry's own position, so they keep their priority against the entries before and after. Among themselves order cannot matter, because each has a different "from" and at most one can match the current state. This is one reason to refuse a repeated name in a list: the second copy could never be taken, and it is most likely a typing mistake for another state.

A plain "*" should not be expanded. It stays a single transition at kAnyState, exactly as now, so an existing controller gets the same transitions in the same order. A plain state name also still gives one transition. The new readStateNames hands anything that is not an array straight to readStateName with the same path, so a wrong name or a number in "from" fails with the same message at the same place as today.

When "except" is present, I have to work out which states "*" covers before removing any. That condition already exists in the loop that fills leavesAtEnd: either t.from equals the state, or t.from is kAnyState and t.to is a different state. Writing it a second time would invite the two to drift apart, so I move it into a small predicate, leaves, and use it in both places. The comment there says it matches the test in dueTransition, and I keep that remark with the predicate.

With the four states at indices 0 to 3, take the entry {"from": "*", "except": "Hidden", "to": "Closing", "trigger": "TriClose"}. Under the present lines expectObject refuses it, because "except" is not among the allowed keys. Without that field it loads as one transition with from -1 and to 3, which may be taken from 0, 1 and 2. Under the new lines leaves accepts 0, 1 and 2, "except" removes 0, and the result is two transitions, from 1 and from 2, both to 3 and both with the same trigger index.

For the list form, take {"from": ["Opening", "Closing"], "to": "Hidden", "atEnd": true}. Today the array reaches readName through readStateName and is refused, since readName wants a text. Afterwards it gives one transition from 1 to 0 and another from 3 to 0. Each of them goes through the marking loop in parse, so leavesAtEnd is set for states 1 and 3 and this entry leaves 0 and 2 unmarked. The marking has to run per transition rather than per entry, which is why the loop over the returned transitions wraps both the marking and the push_back.

The trigger needs no special treatment. It is read once per entry, before the expansion, so findTrigger and the push onto c.triggers run once and every copy of t carries the same index. Trigger numbering therefore follows the entries in list order, as it does now.

Some inputs need a decision. An empty list is refused, because it would otherwise look the same as a plain "*" further down, where an empty vector means that no states were named. The same danger exists when "except" removes everything: with only Hidden and Shown, "*" to Shown except Hidden leaves nothing, and falling through would silently produce the very transition the author tried to narrow. That case throws at the "except" path. "except" next to a named state or a list is refused too, since the author can simply leave the state out of "from".

"*" inside a list is also refused, even if some state really is named "*". The existing comment already says such a state cannot be picked out of "from", and letting the list give the same text a different meaning would be confusing. Naming the entered state in "except" is harmless, because "*" never covered it. Naming the entered state in a "from" list gives a transition from that state to itself, just as naming it alone does now, so the list adds no rule of its own.

The message for a missing "from" lists the accepted forms, so it should mention lists. I add that at the end and leave the existing wording in front of it intact, in case something compares against that part. The field's documentation sits with the AnimatorController declaration, and I am keeping this work to the parser, so the comment at the top of the source gets an example of each new form. The declaration's comment should follow separately.

A test should load the two entries above and compare the from and to indices, the trigger indices and leavesAtEnd. It should check that a plain "*" still yields a single transition at kAnyState, and that an expanded entry keeps its place between its neighbours. Each refusal deserves one case that also checks AssetError's path: a repeated name in the second position of the first entry's "from" should report a path ending in /transitions/0/from/1, because the index within the list is what leads the author to the mistake.

@@ -3,8 +3,17 @@
  * parse reads all states before defaultState and the transitions, because those refer to states by
  * name and may name any in the list. Triggers have no list of their own in the JSON; they are
  * gathered as the transitions are read.
+ *
+ * One entry of "transitions" may leave from several states:
+ *   {"from": ["Opening", "Shown"], "to": "Closing", "trigger": "TriClose"}
+ *   {"from": "*", "except": "Hidden", "to": "Closing", "trigger": "TriClose"}
+ * "except" takes a name or a list of names. Such an entry becomes one AnimatorTransition per state
+ * it leaves, side by side at the entry's place in the list. They differ only in "from", so at most
+ * one of them fits the current state and their order among themselves has no effect.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -15,12 +24,36 @@
   return out;
 }
 
+// Whether t may be taken from the state. Matches the test in dueTransition: "*" stands for every
+// state but the one t enters, while a state given by name may also enter itself.
+bool leaves(const AnimatorTransition& t, int state) {
+  return t.from == state || (t.from == AnimatorTransition::kAnyState && t.to != state);
+}
+
 // Searches only the states c holds so far, so it must not run until all of them are read.
 int readStateName(const AnimatorController& c, const Json& j, const std::string& at) {
   const std::string name = readName(j, at);
   const int index = c.findState(name);
   if (index < 0) throw AssetError(at, "no state named \"" + name + "\"; the states are " + stateNames(c));
   return index;
+}
+
+// Reads one state's name or a list of them, as indices in the order written. Never returns an
+// empty list.
+std::vector<int> readStateNames(const AnimatorController& c, const Json& j, const std::string& at) {
+  if (!j.is_array()) return {readStateName(c, j, at)};
+  if (j.empty()) throw AssetError(at, "a list of states needs at least one name");
+  std::vector<int> out;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string where = at + "/" + std::to_string(i);
+    // Refused even if a state is named "*", so that the text has one meaning in a transition.
+    if (j[i] == "*") throw AssetError(where, "\"*\" cannot stand in a list of states");
+    const int index = readStateName(c, j[i], where);
+    if (std::find(out.begin(), out.end(), index) != out.end())
+      throw AssetError(where, "the state \"" + c.states[index].name + "\" is already in the list");
+    out.push_back(index);
+  }
+  return out;
 }
 
 AnimatorState readState(const AnimatorController& c, const Json& j, const std::string& at, const AssetSource& source) {
@@ -50,19 +83,26 @@
   return s;
 }
 
-AnimatorTransition readTransition(AnimatorController& c, const Json& j, const std::string& at) {
-  expectObject(j, at, {"from", "to", "trigger", "atEnd"});
+// Reads one entry of "transitions". A plain "*" gives one transition; otherwise there is one for
+// each state the entry leaves.
+std::vector<AnimatorTransition> readTransitions(AnimatorController& c, const Json& j, const std::string& at) {
+  expectObject(j, at, {"from", "except", "to", "trigger", "atEnd"});
   AnimatorTransition t;
-  if (!j.contains("from")) throw AssetError(at, "a transition needs \"from\": a state's name, or \"*\" for any state");
-  // "*" leaves from at kAnyState, so a state that is itself named "*" cannot be picked out here.
-  if (j["from"] != "*") t.from = readStateName(c, j["from"], at + "/from");
+  if (!j.contains("from"))
+    throw AssetError(at, "a transition needs \"from\": a state's name, or \"*\" for any state, or a list of names");
+  // "*" leaves the list empty and t.from at kAnyState, so a state that is itself named "*" cannot
+  // be picked out here.
+  std::vector<int> from;
+  if (j["from"] != "*") from = readStateNames(c, j["from"], at + "/from");
+  if (j.contains("except") && !from.empty())
+    throw AssetError(at + "/except", "\"except\" can only be used with \"from\": \"*\"");
   if (!j.contains("to")) throw AssetError(at, "a transition needs \"to\": the state it enters");
   t.to = readStateName(c, j["to"], at + "/to");
   if (j.contains("atEnd")) t.atEnd = readBool(j["atEnd"], at + "/atEnd");
   if (j.contains("trigger")) {
     const std::string trigger = readName(j["trigger"], at + "/trigger");
     // Transitions naming the same trigger share one index: with "TriOpen", "TriClose", "TriOpen"
-    // in list order they get 0, 1, 0.
+    // in list order they get 0, 1, 0. An entry that leaves several states adds its trigger once.
     t.trigger = c.findTrigger(trigger);
     if (t.trigger < 0) {
       t.trigger = int(c.triggers.size());
@@ -73,7 +113,21 @@
   // as soon as its "from" matched.
   if (t.trigger < 0 && !t.atEnd)
     throw AssetError(at, "a transition needs a \"trigger\", \"atEnd\": true, or both");
-  return t;
+  if (j.contains("except")) {
+    const std::vector<int> except = readStateNames(c, j["except"], at + "/except");
+    for (int s = 0; s < int(c.states.size()); ++s)
+      if (leaves(t, s) && std::find(except.begin(), except.end(), s) == except.end()) from.push_back(s);
+    // Going on with an empty list would turn the entry back into a plain "*".
+    if (from.empty()) throw AssetError(at + "/except", "no state is left for the transition to leave from");
+  }
+  // A plain "*" stays a single transition at kAnyState.
+  if (from.empty()) return {t};
+  std::vector<AnimatorTransition> out;
+  for (const int s : from) {
+    t.from = s;
+    out.push_back(t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,15 +172,16 @@
     const Json& list = body["transitions"];
     expectList(list, path + "/transitions");
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const AnimatorTransition t = readTransition(*c, list[i], path + "/transitions/" + std::to_string(i));
-      if (t.atEnd) {
-        // Matches the test in dueTransition: of three states, an "atEnd" transition from "*" to
-        // state 1 marks 0 and 2. A transition that also needs a trigger still counts, as the
-        // trigger may be set by the time the clip ends.
-        for (std::size_t s = 0; s < c->states.size(); ++s)
-          if (t.from == int(s) || (t.from == AnimatorTransition::kAnyState && t.to != int(s))) c->leavesAtEnd[s] = 1;
+      for (const AnimatorTransition& t : readTransitions(*c, list[i], path + "/transitions/" + std::to_string(i))) {
+        if (t.atEnd) {
+          // Of three states, an "atEnd" transition from "*" to state 1 marks 0 and 2. A transition
+          // that also needs a trigger still counts, as the trigger may be set by the time the clip
+          // ends.
+          for (std::size_t s = 0; s < c->states.size(); ++s)
+            if (leaves(t, int(s))) c->leavesAtEnd[s] = 1;
+        }
+        c->transitions.push_back(t);
       }
-      c->transitions.push_back(t);
     }
   }
   return c;
